After an import from the disc, the message about models that were not imported has one line per leftover model, however many there are. A disc full of such models gives an unwieldy box. Keep the message to a limited length and say how many models it leaves out.

At the end of ImportFromDisc the loop over Files().ModelsNotImported(disc) formats one line per path and pushes it into lines. ShowMessageLines then receives the whole vector. Nothing bounds its size, so the length of a modal message depends on what somebody left on the disc. With 40 leftover models the box is handed 40 lines. I have not checked how ShowMessageLines copes with a list taller than the page, but even if it copes, that is a lot to read before pressing OK.

I limit the finished vector rather than stopping the loop early, because the number of omitted models has to be known for the last line. A small helper next to RunJob, LimitLines, does this in place. It leaves up to 12 lines alone. Above that it keeps the first 11 and appends a line with the number of the rest, so the total is again 12. Keeping 12 names and adding a 13th line would be slightly simpler, but with 13 models it would spend a line on saying "one more" where the name itself would fit. The closing line is "... (+%d)", which needs no translated text and so no new entry in g_TextsZEP.

With 12 leftover models, both the present and the new code show 12 names. With 13, the present code shows 13 names, while the new code shows 11 names and "... (+2)". With 40, the new code shows 11 names and "... (+29)". An empty list still shows no message, since LimitLines returns at once and the lines.empty() test stays. The omitted models are not lost to the user, because the import leaves these files on the disc.

The order of the names stays as ModelsNotImported gives it, and the returned result is not affected. The comment above the loop says that each model is named in the message, so it has to mention the limit. A test should pin down the boundary at 12 and 13 models, including the number in the last line, and the silent case with no leftovers.

@@ -20,6 +20,20 @@
 #include "zep/Importer.h"
 
 namespace {
+
+// Most lines the message about left-over models takes, the line that counts the rest included.
+constexpr std::size_t kMaxMessageLines = 12;
+
+// Cuts a longer list to kMaxMessageLines; its last line then tells how many are left out. The
+// count stands without words, so it needs no translation.
+void LimitLines(std::vector<CString>& lines) {
+  if (lines.size() <= kMaxMessageLines) return;
+  const std::size_t kept = kMaxMessageLines - 1;
+  CString rest;
+  rest.Format(L"... (+%d)", static_cast<int>(lines.size() - kept));
+  lines.resize(kept);
+  lines.push_back(rest);
+}
 
 // A job with something to copy runs in the progress box; none shows nothing.
 template <class Job>
@@ -84,12 +98,14 @@
   RunJob(g_TextsMessages.LoadingFromHwb, job.get());
   std::vector<CString> lines;
   // Asked after the job has run, so the list holds the models still left over. They are gathered
-  // into one message, each by its file name without the folder.
+  // into one message, each by its file name without the folder; of a long list the message names
+  // the first ones and counts the rest.
   for (const std::wstring& path : Files().ModelsNotImported(disc)) {
     CString line;
     line.Format(g_TextsZEP.ModelNotImported.GetString(), GetNamePart(path));
     lines.push_back(line);
   }
+  LimitLines(lines);
   if (!lines.empty()) ShowMessageLines(ReplaceKT9WithPX6(g_TextsMessages.LoadingFromHwb), lines);
   return result;
 }
